The effects' real-time checks run every callback with 256 frames, so they say nothing about a one-frame callback, a callback longer than a 512-sample processing block, or a host that changes the size between callbacks. The bad-sample path is just as thin: the workload only ever puts a NaN into the first left sample, and it ignores whether the chain silenced that buffer. Cover a range of callback sizes, fixed and changing, and bad values of different kinds on both channels and at different positions. A bad buffer that is not silenced must fail the tests. No existing check may become weaker.

The workload behind these tests is one fixed shape. Its three buffers hold 256 floats, the signal loop fills 256 samples, and the three process calls each get the literal 256. A result of zero allocations, locks and system calls is therefore proven for one callback size only, although a host may choose another.

The size matters because the effects split long buffers themselves. The multi-tap delay, for instance, is documented to work in blocks of up to 512 samples, and the reverb's scratch arrays hold 512 samples. A 256-frame callback probably fits into one pass of such a loop, so the second pass and the remainder are never measured. An allocation made only for a long buffer would go unnoticed.

The bad-sample path has a similar gap. When b % 17 is 5, the workload writes a quiet NaN into left[0], and that is its only bad input. The chain promises more: a NaN or an infinity anywhere on either channel makes it play silence and return false. The present code drops that return value, so the test assumes that the recovery path ran and never confirms it.

I pick six sizes: 1, 64, 256, 441, 512 and 1200. One frame is the smallest callback that still carries a sample, 441 is odd, and 512 is exactly one block. With blocks of 512, 1200 frames split into 512, 512 and 176, which gives a repeated full block and a remainder. The usual 256 stays in the list and is also the default, so calls that name no size keep their present meaning.

The callback size belongs in the run rather than in the constructor. With a size fixed per Workload, I could not change it between callbacks on the same effects state, and that is a case of its own. So one loop takes a list of sizes and goes round through it, run passes a list with one entry, and runMixed passes the whole list. Both share the same setters, bad buffers and process calls and cannot drift apart.

The buffers have to be allocated for the longest size up front. Resizing inside the loop would allocate on the marked thread, and the probe would blame the effects for the test's own work. For the same reason, whatever I add to the loop may only touch existing memory and count in plain integers. Printing a failure there would be counted too, so the assertions stay outside the marked region.

For bad samples I use a counter of spoiled buffers to choose the case. Its parity picks the channel, its value modulo 3 picks NaN, positive infinity or negative infinity, and its sixths pick the first, middle or last frame. Because 2 and 3 have no common factor, six buffers in a row cover every channel and value pair, and eighteen cover all three positions as well.

The numbers work out with the run lengths already in use. Bad buffers fall at b = 5, 22, 39 and so on, so 400 callbacks contain 24 of them and 300 contain exactly 18, the last at b = 294. The spacing can stay as it is, and both run lengths reach the full set of cases.

Take a run with 1200 frames. At b = 5 the counter is 0, so left[0] becomes NaN, the same spot as today. At b = 22 right[0] becomes positive infinity, and at b = 107, with the counter at 6, left[600] becomes NaN. The present code puts NaN into left[0] in all three buffers and can process no more than 256 frames of each.

To judge the outcome I compare the return value with what was put in. A good buffer must return true; a bad one must return false and leave both channels at zero. Any other combination raises a mishandled count. I test for silence with the energy of the two channels rather than their peak, because the peak helper takes a maximum that can skip a NaN, whereas a sum of squares keeps it and does not compare equal to zero.

That check gets its own test without the probe guard. The allocation tests skip themselves under a sanitizer, and whether a bad buffer is silenced has nothing to do with who owns the allocator. The new test also requires at least eighteen spoiled buffers per size. If someone later shortens the run or changes the spacing, the test fails instead of quietly covering less.

The existing tests then go over the sizes. The settled run and the rebuild test start with a fresh Workload for each size, so a failure names one size and not the history before it. The reservation test keeps a single Workload on purpose: the reservation is made once and has to hold for every delay time at every size. Its assertion still covers allocations alone, because that is what KRStaticDelay_reserve promises.

The seccomp child needs more care. Once strict mode is on, it can only read, write and exit, so it cannot construct a fresh Workload per size. It uses the one built beforehand, runs 300 callbacks at each size and then 300 with changing sizes. I leave the short warm-up before it as it is, because a longer one could hide a system call made only on first use of the recovery path. If a buffer was mishandled, the child leaves with code 5, which the expected exit code 0 rejects.

What I rely on from the effects is their documented contract: any frame count is accepted, allocation happens only while a rebuild is served, and a silenced buffer reports false. I considered also asserting that each good buffer is audible, but that depends on filter and mix details that I would first have to check, and at one frame per callback it says little. The cost is longer runs: 400 callbacks at all six sizes come to just under a million frames, which should still be quick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // What the effects do while they process audio, counted by the real-time
-// probe (tests/support): allocations, frees, locks, prints and system calls.
+// probe (tests/support): allocations, frees, locks, prints and system calls,
+// with callbacks from one frame to more than two processing blocks long.
 // A second test runs the process functions in a child under strict seccomp,
 // where any system call other than read, write and exit kills the child.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,15 +31,27 @@
 
 namespace {
 
+// Callback sizes: one frame, parts of a 512-sample processing block, a whole
+// block, and two blocks with a remainder. The longest comes last.
+constexpr std::array<size_t, 6> kCallbackFrames = {1, 64, 256, 441, 512, 1200};
+constexpr size_t kUsualFrames = 256;
+// Two channels x three bad values x three positions in the buffer.
+constexpr int kBadSampleCases = 18;
+
 // Everything the audio thread runs, plus the control-thread setters that do
-// not ask for a rebuild, over `buffers` callbacks of 256 frames.
+// not ask for a rebuild, over callbacks of up to kCallbackFrames.back() frames.
 struct Workload {
     KREffectsChain chain;
     KRMultiTapDelay voiceDelay;  // a voice's mono multi-tap delay
     KRMultiLevelBiquad scopeFilter;
     std::vector<float> left, right, mono;
-
-    Workload() : left(256), right(256), mono(256) {
+    int spoiled = 0;     // buffers given a bad sample
+    int mishandled = 0;  // bad buffers not silenced, or good ones reported as silenced
+
+    Workload()
+        : left(kCallbackFrames.back()),
+          right(kCallbackFrames.back()),
+          mono(kCallbackFrames.back()) {
         EXPECT_TRUE(KREffectsChain_init(&chain, 48000));
         const uint64_t delays[3] = {0, 100, 480};
         const float gains[3] = {1.0f, 0.5f, 0.25f};
@@ -55,13 +69,31 @@
         KRMultiTapDelay_destroy(&voiceDelay);
         KRMultiLevelBiquad_destroy(&scopeFilter);
     }
-    void run(int buffers) {
+    // Puts a NaN or an infinity into one channel; kBadSampleCases calls in a row
+    // reach each value on each channel at the start, middle and end.
+    void spoil(size_t frames) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const float values[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+        const size_t positions[3] = {0, frames / 2, frames - 1};
+        std::vector<float>& channel = spoiled % 2 == 0 ? left : right;
+        channel[positions[spoiled / 6 % 3]] = values[spoiled % 3];
+        ++spoiled;
+    }
+    // `buffers` callbacks of `frames` frames each.
+    void run(int buffers, size_t frames = kUsualFrames) { cycle(buffers, &frames, 1); }
+    // `buffers` callbacks, each of another size than the one before.
+    void runMixed(int buffers) { cycle(buffers, kCallbackFrames.data(), kCallbackFrames.size()); }
+    // `buffers` callbacks whose sizes go round through `sizes`.
+    void cycle(int buffers, const size_t* sizes, size_t numSizes) {
         for (int b = 0; b < buffers; ++b) {
-            for (size_t i = 0; i < 256; ++i) {
-                left[i] = 0.3f * std::sin(0.05f * float(b * 256 + i));
-                right[i] = 0.2f * std::cos(0.031f * float(b * 256 + i));
+            const size_t frames = sizes[size_t(b) % numSizes];
+            const size_t start = size_t(b) * frames;
+            for (size_t i = 0; i < frames; ++i) {
+                left[i] = 0.3f * std::sin(0.05f * float(start + i));
+                right[i] = 0.2f * std::cos(0.031f * float(start + i));
             }
-            if (b % 17 == 5) left[0] = std::numeric_limits<float>::quiet_NaN();
+            const bool bad = b % 17 == 5;
+            if (bad) spoil(frames);
             if (b % 10 == 3) {
                 KREffects_setReverbAmount(&chain.reverb, 0.1f * float(b % 7));
                 KREffects_setDelayAmount(&chain.delay, 0.1f * float(b % 9));
@@ -72,36 +104,67 @@
                 const float gains[3] = {0.5f, 0.25f, -0.25f};
                 KRMultiTapDelay_setPendingTaps(&voiceDelay, delays, nullptr, gains, nullptr);
             }
-            KREffectsChain_process(&chain, left.data(), right.data(), 256);
-            KRMultiTapDelay_processBufferMono(&voiceDelay, right.data(), mono.data(), 256);
-            KRMultiLevelBiquad_processBufferMono(&scopeFilter, mono.data(), mono.data(), 256);
+            const bool played = KREffectsChain_process(&chain, left.data(), right.data(), frames);
+            // The energy, unlike the peak, does not pass over a NaN.
+            const bool silent = fxtest::energy(left.data(), frames) == 0.0 &&
+                                fxtest::energy(right.data(), frames) == 0.0;
+            if (played == bad || (bad && !silent)) ++mishandled;
+            KRMultiTapDelay_processBufferMono(&voiceDelay, right.data(), mono.data(), frames);
+            KRMultiLevelBiquad_processBufferMono(&scopeFilter, mono.data(), mono.data(), frames);
         }
     }
 };
 
-// The counts of `buffers` callbacks run on this thread, marked for the probe.
-rtprobe::Counts measuredRun(Workload& w, int buffers) {
+// The counts of `buffers` callbacks of `frames` frames run on this thread,
+// marked for the probe.
+rtprobe::Counts measuredRun(Workload& w, int buffers, size_t frames) {
     rtprobe::reset();
     rtprobe::enter();
-    w.run(buffers);
+    w.run(buffers, frames);
     rtprobe::leave();
     return rtprobe::counts();
 }
 
 TEST(EffectsAllocation, NothingUnsafeWhileProcessingAfterARebuildWasServed) {
     if (!rtprobe::active()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    for (size_t frames : kCallbackFrames) {
+        Workload w;
+        const rtprobe::Counts counted = measuredRun(w, 400, frames);
+        EXPECT_TRUE(counted.none()) << frames << " frames: " << counted.text();
+    }
+}
+
+TEST(EffectsAllocation, NothingUnsafeWhileTheCallbackSizeChanges) {
+    if (!rtprobe::active()) GTEST_SKIP() << "the sanitizer owns the allocator";
     Workload w;
-    const rtprobe::Counts counted = measuredRun(w, 400);
-    EXPECT_TRUE(counted.none()) << counted.text();
+    rtprobe::reset();
+    {
+        rtprobe::Scope marked;
+        w.runMixed(400);
+    }
+    EXPECT_TRUE(rtprobe::counts().none()) << rtprobe::counts().text();
+    EXPECT_EQ(w.mishandled, 0);
+}
+
+// The runs measured here do take the bad-sample path; needs no probe.
+TEST(EffectsAllocation, TheWorkloadsBadBuffersAreSilencedAtEveryCallbackSize) {
+    for (size_t frames : kCallbackFrames) {
+        Workload w;
+        w.run(400, frames);
+        EXPECT_GE(w.spoiled, kBadSampleCases) << frames << " frames";
+        EXPECT_EQ(w.mishandled, 0) << frames << " frames";
+    }
 }
 
 TEST(EffectsAllocation, ServingARebuildIsTheOnlyTimeProcessingAllocates) {
     if (!rtprobe::active()) GTEST_SKIP() << "the sanitizer owns the allocator";
-    Workload w;
-    KREffects_setDelayTime(&w.chain.delay, 0.1f);
-    EXPECT_GT(measuredRun(w, 1).allocations, 0);
-    const rtprobe::Counts settled = measuredRun(w, 50);
-    EXPECT_TRUE(settled.none()) << settled.text();
+    for (size_t frames : kCallbackFrames) {
+        Workload w;
+        KREffects_setDelayTime(&w.chain.delay, 0.1f);
+        EXPECT_GT(measuredRun(w, 1, frames).allocations, 0) << frames << " frames";
+        const rtprobe::Counts settled = measuredRun(w, 50, frames);
+        EXPECT_TRUE(settled.none()) << frames << " frames: " << settled.text();
+    }
 }
 
 TEST(EffectsAllocation, DelayTimeChangesWithinAReservationAllocateNothing) {
@@ -111,9 +174,11 @@
     rtprobe::reset();
     {
         rtprobe::Scope marked;
-        for (float t : {0.2f, 1.0f, 0.0f, 0.7f}) {
-            KREffects_setDelayTime(&w.chain.delay, t);  // 0.2 ... 1.0 s
-            w.run(3);
+        for (size_t frames : kCallbackFrames) {
+            for (float t : {0.2f, 1.0f, 0.0f, 0.7f}) {
+                KREffects_setDelayTime(&w.chain.delay, t);  // 0.2 ... 1.0 s
+                w.run(3, frames);
+            }
         }
     }
     EXPECT_EQ(rtprobe::counts().allocations, 0) << rtprobe::counts().text();
@@ -164,8 +229,9 @@
             w.run(3);  // page in everything once
             if (threadCount() != 1) _exit(4);
             if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(3);
-            w.run(300);
-            syscall(SYS_exit, 0);
+            for (size_t frames : kCallbackFrames) w.run(300, frames);
+            w.runMixed(300);
+            syscall(SYS_exit, w.mishandled == 0 ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
